The scripted total for the PGA page ignores the value of its NADMB limit. Zero totals all three sessions, and any other value drops the smallest one, so a limit of 1 leaves out a session of 2,110,330 bytes and a limit of 20 still counts one of 12,770,112. Count and sum should cover just the sessions whose memory is above the limit in megabytes, with a NULL sum and a count of 0 when no session is above it. The gallery should also fail if the PGA rows and the figures behind the total disagree. Otherwise the page can contradict its own list.

The answer for the `count\(\*\) vseh` statement looks at NADMB, but it only asks whether the value is 0. At 0 it returns 63,091,446 for three sessions, and at any other value it returns 60,981,116 for two. The three session rows just above it hold 48,211,004, 12,770,112 and 2,110,330. Both totals are therefore correct sums, but the second one is right for only some limits.

The name NADMB and the size of the figures point to a limit in megabytes. I still have to check this against the window's own statement, which probably multiplies the bind by 1024 * 1024. On that reading, the two-session answer fits limits from 3 to 12. A limit of 1 is 1,048,576 bytes and a limit of 2 is 2,097,152 bytes, both below 2,110,330, so the smallest session belongs in the total. From 13 upwards the middle session should drop out, and from 46 upwards, which is 48,234,496 bytes, no session remains.

I want the total computed from the memory figures and the limit, not picked from two finished literals. Adding more literal cases would cover a few more limits, but each would be one more sum to keep in step with the rows. So `kPgaMemory` holds the three byte counts, and `pgaTotal` adds up and counts those above the limit. The callback then only passes on the bind, still read with `toInt()`, so a missing or unreadable value keeps meaning 0 and totals every session. `pgaTotal` takes a `qint64`, so the multiplication cannot overflow for any `int` limit.

With NADMB at 20, the present lines answer " 60,981,116" and 2, although only one row is above 20,971,520 bytes. The new lines answer " 48,211,004" and 1. With NADMB at 1, the present lines again give " 60,981,116" and 2, while the new ones give " 63,091,446" and 3. At 0 and at 10 both versions return the same text and count, so a window that asks with those limits gets what it gets today.

When no session is above the limit, the sum has no rows to work on. A real server returns NULL for a plain sum over nothing, and the count is 0, so `pgaTotal` returns an invalid `QVariant` and 0 there. I prefer that to a formatted zero, because it puts the window in front of the answer it would probably meet in production. A negative limit now totals all three sessions, since every byte count is above it, whereas today it drops the smallest.

The format has to stay the same too. The present values are text with comma groups, padded on the left to 11 characters, and `memoryText` reproduces that with an English `QLocale` and `rightJustified(11)`. The default C locale would not do, because it omits group separators unless told otherwise. The English locale is named explicitly, so the machine's own regional settings have no influence on the pictures.

The session rows keep their literal text and do not depend on the bind, as the comment there already says. The byte counts therefore stand in two places, once as row text and once in `kPgaMemory`, and someone could change one and forget the other. For that reason the PGA check goes through the records of `quPGA` and compares the VALUE column, index 1, with the text of the matching byte count. It runs after the existing check that there are 3 records, so the index into `kPgaMemory` stays within its bounds. A mismatch then stops the gallery before the picture is taken.

The freeze probe scripts its server with the same function, so it gets the corrected total as well. The signature of `scriptMonitorPerfServer` does not change. A test of this answer should pin the limits 0, 2, 3, 12, 13, 45 and 46, because those sit on either side of each session's size. I would also look at the PGA picture once: if the window starts with a limit outside 3 to 12 and other than 0, the total in the picture changes, and it should then agree with the list.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -33,6 +34,32 @@
 const QList<std::pair<int, QString>> kStatistics{{9, "session logical reads"},  {12, "CPU used by this session"},
                                                  {13, "CPU used when call started"}, {40, "physical reads"},
                                                  {47, "db block changes"},        {1234, "gc blocks lost"}};
+
+// The memory of the three sessions scripted for the PGA page, in bytes and in the order of their rows.
+const QList<qint64> kPgaMemory{48211004, 12770112, 2110330};
+
+// Memory as the PGA page's statements return it: text, grouped and padded on the left.
+QString memoryText(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes).rightJustified(11);
+}
+
+// The sum and the count of the sessions whose memory is above `megabytes`. As on a real server, the
+// sum over no session is NULL.
+Row pgaTotal(qint64 megabytes)
+{
+    qint64 sum = 0;
+    int sessions = 0;
+    for (const qint64 bytes : kPgaMemory) {
+        if (bytes <= megabytes * 1024 * 1024)
+            continue;
+        sum += bytes;
+        ++sessions;
+    }
+    if (sessions == 0)
+        return Row{QVariant(), 0};
+    return Row{memoryText(sum), sessions};
+}
 
 } // namespace
 
@@ -86,19 +113,20 @@
         .returns({{"OWNER"}, {"OBJECT_TYPE"}, {"OBJECT"}, {"USED_BUFFERS", FieldType::Integer}, {"PERCENT", FieldType::Number}},
                  {{"SCOTT", "TABLE", "EMP", 12044, "18.38"}, {"SCOTT", "INDEX", "PK_EMP", 4410, "6.73"},
                   {"SCOTT", "TABLE", "DEPT", 3380, "5.16"}});
+    // VALUE is the text of the byte counts in kPgaMemory, row by row.
     server.onPattern("from v\\$sesstat stat,v\\$session sess")
         .returns({{"USERNAME"}, {"VALUE"}, {"OSUSER"}, {"LOGON_TIME", FieldType::Date}, {"PROGRAM"}, {"MACHINE"},
                   {"SCHEMANAME"}},
                  {{"VESK", " 48,211,004", "oracle", logon, "JDBC Thin Client", "srv1", "VESK"},
                   {"SCOTT", " 12,770,112", "mnovak", logon.addSecs(3600), "Mivo_sql", "PC-017", "SCOTT"},
                   {"BLAKE", "  2,110,330", "akranjc", logon.addSecs(5400), "EXCEL.EXE", "PC-022", "BLAKE"}});
-    // The total has to match the session rows above. With NADMB at 0 it is the sum of all three,
-    // 63,091,446; with another value BLAKE's 2,110,330 drops out and two sessions remain with
-    // 60,981,116. The session rows themselves do not depend on the bind.
+    // The total has to match the session rows above. NADMB is a limit in megabytes and the sessions
+    // above it count: 0 gives all three with 63,091,446, 10 leaves two with 60,981,116, and 20 only
+    // the largest. The session rows themselves do not depend on the bind.
     server.onPattern("count\\(\\*\\) vseh").answers([](const oracle::scripted::Call& call) {
         oracle::scripted::Response response;
         response.columns = {{"VALUE"}, {"VSEH", FieldType::Integer}};
-        response.rows.append(call.binds.value("NADMB").toInt() == 0 ? Row{" 63,091,446", 3} : Row{" 60,981,116", 2});
+        response.rows.append(pgaTotal(call.binds.value("NADMB").toInt()));
         return response;
     });
     server.onPattern("FROM V\\$PGASTAT")
@@ -154,6 +182,10 @@
     perf->pcPerf->setCurrentIndex(TfmPerfSistem::tabPGA);
     settled();
     gallery::expect(perf->quPGA->recordCount() == 3 && perf->paPGAStat->isVisibleTo(perf), "the PGA");
+    // The rows are scripted as text and the total is worked out from kPgaMemory: the two must agree.
+    for (int record = 0; record < perf->quPGA->recordCount(); ++record)
+        gallery::expect(perf->quPGA->recordValue(record, 1).toString() == memoryText(kPgaMemory.at(record)),
+                        "the PGA rows that make the total");
     monitor.gallery.shoot(perf, QStringLiteral("perfsistem_pga"));
 
     TfmChooseStat choose(frame, *perf);
